The test that imports a feed list from Settings depends on how fast the window draws. It can toggle the feeds settings group before the settings are drawn, and it moves on while the import dialog may still be open. It should follow the window's actual state, so that a slow machine does not fail it.

After the click on `row-settings`, the test asks once, through `page.execute`, whether `settings-opml-import` is in the document, and clicks the `settings-group-feeds` button when it is not. `execute` does not wait, so a missing import button has two possible meanings: the group is closed, or the settings are not drawn yet. The condition exists because the group can already be open, and in that case the click probably closes it.

Suppose the group starts open but the settings appear shortly after the question. Today the script returns false, `page.find` waits for the group button, and the click lands on the open group. The later search for `settings-opml-import` then probably runs out of its ten seconds and throws. With a wait in front, the test continues once either button exists. `kGone` then gives false for the import button, and the group is left alone. If the group starts closed, the group button ends the wait, `kGone` gives true, and the click opens the group as it does now.

I prefer waiting for either button over calling `find` on the group button first, because `find` would also require that button to be drawn when the import button is already there, which the test does not demand today. A fixed sleep would only move the race. This relies on an open group's header and contents appearing together, which is likely but worth checking in the interface.

The end of the import has a similar gap. The test clicks Done and goes straight to `list_feeds`, without checking that `import-dialog` has closed. The bridge call does not need that, but a later pointer click elsewhere in the window could hit the dialog instead. Waiting with `kGone` settles this and also pins down that Done really closes the dialog. If either wait fails, the message shows the page's or the dialog's text, so a failure points to the step that stalled.

@@ -110,9 +110,16 @@
   WebDriverSession& page = program.page();
 
   page.click(page.find("[data-testid=row-settings]"));
-  if (!page.execute("return document.querySelector('[data-testid=settings-opml-import]') !== null;").get<bool>())
-    page.click(page.find("[data-testid=settings-group-feeds] > button"));
-  page.click(page.find("[data-testid=settings-opml-import]"));
+  // The group may be drawn open or closed, and a click must not close an open one: whether to
+  // click it is decided only once the settings are drawn.
+  const std::string import_button = "[data-testid=settings-opml-import]";
+  const std::string group_button = "[data-testid=settings-group-feeds] > button";
+  ASSERT_TRUE(page.wait_until("return document.querySelector(arguments[0]) !== null;",
+                              json::array({import_button + ", " + group_button}), std::chrono::seconds(30)))
+      << page.execute("return document.body.innerText;").dump();
+  if (page.execute(kGone, json::array({import_button})).get<bool>())
+    page.click(page.find(group_button));
+  page.click(page.find(import_button));
   page.click(page.find_by_role("button", "Choose a file…", "[data-testid=import-dialog]"));
   ASSERT_TRUE(page.wait_until(kTextHas, json::array({"[data-testid=import-counts]", "Feeds in this file: 2"})))
       << page.execute("return document.querySelector('[role=dialog]')?.innerText ?? '';").dump();
@@ -121,6 +128,9 @@
                               std::chrono::seconds(60)))
       << page.execute("return document.querySelector('[role=dialog]')?.innerText ?? '';").dump();
   page.click(page.find_by_role("button", "Done", "[data-testid=import-dialog]"));
+  // An open dialog could take the clicks meant for the page under it.
+  ASSERT_TRUE(page.wait_until(kGone, json::array({"[data-testid=import-dialog]"}), std::chrono::seconds(30)))
+      << page.execute("return document.querySelector('[data-testid=import-dialog]')?.innerText ?? '';").dump();
 
   const json feeds = program.invoke("list_feeds");
   ASSERT_EQ(feeds.size(), 2u) << feeds.dump();
